The Import Picture tests compare the painter's choices with the core's result at VGA size. The choices test never switches to SVGA, and the fixture game's two cockpit pictures carry the same palette. A dialog that kept the scaled painting or the palette of the resolution left behind could therefore go unnoticed. The choices test should also cover SVGA, including a switch there and back with the other choices unchanged, and a result in the wrong resolution's colours should fail. A change of resolution while a large painting is still being scaled should be covered too.

The test everyChoiceGivesTheCoresPicture sets the resolution to VGA once, before its table of choices, and compares each result with importing.expected({320, 200, ...}). Scaling, dithering and the entries kept out vary from row to row, but the resolution does not. It is a choice of the painter like the others, and it decides two things at once: the size of the PCX and, until the player picks a palette, which cockpit picture supplies the colours.

The dialog keeps the scaled picture together with its width, height and scaling, so that it can be reused when only the palette or the dithering changes. The table already guards the scaling part of that by going from sharp to smooth and back. Nothing in it guards the size part, because the size never changes between two rows. The natural remedy is to make the resolution one more field of Choice and to set it at the top of the loop with the other choices.

A field alone would leave the colours untested. ChoosingImport writes both CPITHI.PCX and CPITLOW.PCX with writePicture, which gives them the same fixture palette, and expected always maps with pcxDistinctPalette(). If the dialog went on using the VGA picture's palette after a switch to SVGA, the bytes would still match. So CPITHI.PCX needs a palette of its own. pcxDistinctPalette takes a seed that makes a second, different set, and pcxIndexedFile builds an 8-bit PCX around any palette, so the fixture helpers already provide what I need. The pixels of that file can all be index 0, since only its palette matters here.

I give the second palette to the SVGA picture and not to the VGA one, because the existing expectations are for 320x200 results and rest on the default seed. They keep their meaning untouched. The function expected can keep its signature as well: the PictureImport passed to it already holds the width, so it can recognise the SVGA width from resolutionInfo and choose the palette to match. Passing a resolution as a second argument would force every caller to state the same fact twice, and the two could disagree. The comment on expected that speaks of VGA size has to change with this, as does the fixture comment about one shared palette.

Take the row "sharp, ordered, kept out", which keeps out entries 0-99. Today it is the last one and is compared with a 320x200 picture in the seed 0 palette. With the new rows, the next choice has the same scaling, dithering and kept-out entries but asks for SVGA, so the expected result is 640x480 in the seed 1 palette. A dialog that reused the 320x200 scaling would fail on the size, and one that kept the old palette would fail on the colours, with "the same in SVGA" as the message.

The other direction deserves a row too. "smooth in SVGA" is followed by "smooth in VGA again", where only the resolution differs, so a stale 640x480 scaling cannot hide behind a changed filter. The new field defaults to VGA, which lets the existing rows stand as they are written.

A switch during a run is a separate case, because the loop waits for each result through pcx() before it makes the next choice. I add a test with a 2400x1800 painting: it starts smooth scaling in VGA, checks that the import is running, and then asks for SVGA. The result must equal the core's 640x480 picture, and it must still do so after a 300 ms wait, when a late result of the older run would probably have arrived. Without that wait, an old run that overwrites the newer result could slip through.

The risk is in what I assume of the dialog: that its default palette follows the resolution whenever the player has chosen none. Its interface states exactly that for paletteFile, and these tests never choose a palette, so the expectation rests on promised behaviour and needs no change to the program.

@@ -29,8 +29,9 @@
 using namespace Pitwright;
 using namespace Pitwright::Testing;
 
-// A configured game whose cockpit pictures carry the fixture palette, and a
-// smooth painting in colours that palette lacks.
+// A configured game whose two cockpit pictures carry a palette each, so that a
+// result in the other resolution's colours shows, and a smooth painting in
+// colours the VGA palette lacks.
 struct ChoosingImport {
     AppFixture app;
     QString game = app.path("game");
@@ -38,7 +39,11 @@
 
     explicit ChoosingImport(int width = 500, int height = 300) {
         writeFile(game + "/GP2.EXE", "MZ");
-        writePicture(game + "/BITMAPS/CPITHI.PCX", 640, 480);
+        const std::vector<std::uint8_t> svga = pcxIndexedFile(
+            640, 480, std::vector<std::uint8_t>(640 * 480), paletteOf(CockpitResolution::SVGA));
+        writeFile(game + "/BITMAPS/CPITHI.PCX",
+                  QByteArray(reinterpret_cast<const char*>(svga.data()),
+                             static_cast<qsizetype>(svga.size())));
         writePicture(game + "/BITMAPS/CPITLOW.PCX", 320, 200);
         Settings::setGameExe(game + "/GP2.EXE");
         QDir().mkpath(app.path("mine"));
@@ -56,9 +61,17 @@
         app.trigger(Commands::ImportPicture);
         return topLevel<PictureImportDialog>("FormImportPicture");
     }
-    // What the core makes of the painting for the choice, at VGA size.
+    // The palette of the game's cockpit picture of that resolution.
+    static PcxPalette paletteOf(CockpitResolution resolution) {
+        return pcxDistinctPalette(resolution == CockpitResolution::SVGA ? 1 : 0);
+    }
+    // What the core makes of the painting for the choice, in the colours of
+    // the game's cockpit picture of the size asked.
     std::vector<std::uint8_t> expected(const PictureImport& how) const {
-        return importPicture(readSourcePicture(painting), pcxDistinctPalette(), how);
+        const bool svga = how.width == resolutionInfo(CockpitResolution::SVGA).pictureSize.width;
+        return importPicture(readSourcePicture(painting),
+                             paletteOf(svga ? CockpitResolution::SVGA : CockpitResolution::VGA),
+                             how);
     }
 };
 
@@ -66,16 +79,17 @@
     Q_OBJECT
 private slots:
     // Choices in turn, each compared with the core's own result: a switch
-    // from sharp to smooth (and back) must not keep the other's scaling.
+    // from sharp to smooth (and back) must not keep the other's scaling, nor
+    // one from VGA to SVGA (and back) the other's size or palette.
     void everyChoiceGivesTheCoresPicture() {
         ChoosingImport importing;
         PictureImportDialog* dialog = importing.open();
-        dialog->setResolution(CockpitResolution::VGA);
         struct Choice {
             const char* name;
             PictureImportDialog::Scaling scaling;
             Dithering dithering;
             const char* keptOut;
+            CockpitResolution resolution = CockpitResolution::VGA;
         };
         const Choice choices[] = {
             {"sharp", PictureImportDialog::ScaleSharp, {}, ""},
@@ -97,15 +111,25 @@
              PictureImportDialog::ScaleSharp,
              {DitherMethod::Ordered},
              "0-99"},
+            {"the same in SVGA",
+             PictureImportDialog::ScaleSharp,
+             {DitherMethod::Ordered},
+             "0-99",
+             CockpitResolution::SVGA},
+            {"smooth in SVGA", PictureImportDialog::ScaleSmooth, {}, "", CockpitResolution::SVGA},
+            {"smooth in VGA again", PictureImportDialog::ScaleSmooth, {}, ""},
         };
         for (const Choice& choice : choices) {
+            dialog->setResolution(choice.resolution);
             dialog->setScaling(choice.scaling);
             dialog->setDithering(choice.dithering);
             dialog->setKeptOut(parsePaletteEntries(choice.keptOut));
             const ResizeFilter filter = choice.scaling == PictureImportDialog::ScaleSmooth
                                             ? ResizeFilter::Smooth
                                             : ResizeFilter::Sharp;
-            QVERIFY2(dialog->pcx() == importing.expected({320, 200, choice.dithering, filter,
+            const PixelSize size = resolutionInfo(choice.resolution).pictureSize;
+            QVERIFY2(dialog->pcx() == importing.expected({size.width, size.height,
+                                                          choice.dithering, filter,
                                                           parsePaletteEntries(choice.keptOut)}),
                      choice.name);
         }
@@ -127,6 +151,23 @@
         QTest::qWait(300);
         QVERIFY(dialog->pcx() == wanted);
         QVERIFY(!dialog->findChild<QWidget*>("ImportProgress")->isVisible());
+    }
+
+    // The other resolution while a large painting is being scaled: the result
+    // has the newer one's size and palette, also after the older run has had
+    // time to end.
+    void aNewerResolutionStopsTheOlderRun() {
+        ChoosingImport importing(2400, 1800);
+        PictureImportDialog* dialog = importing.open();
+        dialog->setResolution(CockpitResolution::VGA);
+        dialog->setScaling(PictureImportDialog::ScaleSmooth);
+        QVERIFY(dialog->importRunning());
+        dialog->setResolution(CockpitResolution::SVGA);
+        const auto wanted = importing.expected({640, 480, {}, ResizeFilter::Smooth, {}});
+        QVERIFY(dialog->pcx() == wanted);
+        QVERIFY(!dialog->importRunning());
+        QTest::qWait(300);
+        QVERIFY(dialog->pcx() == wanted);
     }
 
     // Clicked swatches are kept out of the picture and written to ZLT.INI; a
